The printer data routing tests say little about when a port is closed. The fixture counts only opens, and the deletion test looks only at the last monitor call, so a doubled close would pass. A port opened for a value that the printer itself holds would also go unnoticed.

Please make these tests pin down the port's life. It is opened when a value is first asked of it, stays open across failed values and ended threads, and is closed once with its printer. It is opened anew for a new printer of the same name. Existing checks must stay.

The fixture has one way to look at the port's life, `OpenCalls()`, which walks `monitor.Calls()` and counts `kFakeOpenPort`. There is no counterpart for `kFakeClosePort`. A test that wants to say something about closing has to read the monitor's entries itself, and the deletion test in the fixture does so by looking at `entries.back()`.

That check is weaker than it looks. If the monitor recorded open, close, close, then `entries.back()` would still be `kFakeClosePort` and the test would pass, although the port was closed twice. With exact counts the same sequence gives one open and two closes, and the expectation of one close fails. A close before the deletion, followed by a second one with it, is caught in the same way.

The test of held values has a similar gap. It reads "Kept", then "NoSuchValue", then "Monitoring Enabled", and checks `OpenCalls()` only at the end, where it expects 1. If reading "Kept" opened the port, the later requests would find it open and the final count would still be 1. Asking for the count directly after "Kept", where it has to be 0, separates the two situations.

The test of a printer deleted while its port opens already counts both entries, but with loops written out in the body, once for opens and closes and once more for opens alone. So the file has two spellings of the same count, and neither can be used by the other. I want one counting function that takes the monitor and the entry, placed outside the fixture because that test is a plain `TEST` with its own monitor.

`CountEntries` reads `monitor.Entries()`, as those loops do. `OpenCalls()` and a new `CloseCalls()` become one-line members on top of it, so the existing fixture tests keep their wording. Both entries are already compared with `DWORD` values in the file, so passing them as a `DWORD` parameter needs no new type.

The strongest place for a general rule is `TearDown`. Each fixture test ends with the printer being deleted anyway, because the `RoutedPrinter` destructor does it, but by then no test code looks at the monitor. If the fixture deletes the printer itself and then compares closes with opens, the tests about XPML names and several threads check the balance too. The destructor's second deletion of a printer that is gone is harmless: the fixture's test that deletes the printer and does not add it again already leads to it.

`TearDown` needs two cautions. It also runs when `SetUp` fails, so it returns early unless the printer is ready and the monitor is loaded. It also must not assert that the deletion succeeds, since a test may have deleted the printer already. Only the counts are compared. After a `Reset` both counts probably start from zero again, so the test that resets the monitor compares zero with zero at worst.

Adding the printer a second time appears in two tests, and they do it differently. The test of the deleted printer writes "Driver Data Initialized" after `AddPrinterOnPort`, while the test of the unlisted port does not. In the second test the new printer therefore probably differs from the first in two ways, the missing listing and the missing value. If the port stays closed there, the test does not show clearly that the listing is the reason.

I put both steps into `AddAgain`, which takes the `RoutedPrinter` and asserts each step separately. It returns void so that the `ASSERT` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. A bool result would be shorter, but it would merge two checks into one and lose which step failed.

For the new cases I start with the plain ones. Deleting a printer that was never asked for anything should give zero opens and zero closes. That also states that adding the printer and writing its data open nothing. For an Ex call, "PnPData" on a fresh printer has to answer `ERROR_FILE_NOT_FOUND` with the count at 0, and the same value name under "PrinterDriverData" then succeeds and brings the count to 1. Making the refused call first matters, because an already open port would hide an unwanted open.

Two cases cover what must not close the port. One asks for "Monitoring Enabled", then for "NoSuchValue", then for the first value again, and expects one open and no close. The other lets a separate thread ask first and end, and then asks from the test's thread. That thread calls `ReleaseThreadPrinterInfoCache` before it ends, as the other threads that ask for a value in these tests do. If the port belonged to the asking thread, the second request would cause another open or a close would show up.

The last new case runs the cycle twice. After the first request the counts are 1 open and 0 closes, and after the deletion 1 and 1. The printer is added again, the request gives 2 and 1, and the second deletion gives 2 and 2. Checking between the steps is important here, since a missing close in the first round and a doubled one in the second would balance at the end.

In the test with the held opening I keep the expectations of one open, one close and a close as the last entry, and the second printer still has to bring the opens to 2. I add that the closes are still 1 at that point, so the new printer's port is open and not closed again. I do not delete that second printer in the body, because the test still holds a handle to it there, and how a deletion with an open handle affects the close is a separate question.

I leave the threads on which closes happen out of the checks. The tests establish only that the opening runs on a thread other than the caller's, and nothing here promises the same for closing. I also avoid exact expectations about monitor entries other than open and close, so the counts stay valid if the spooler calls something else in between. No production code is involved, and the new expectations should follow from the behaviour the existing tests describe; running the whole test program still has to confirm that.

@@ -22,12 +22,36 @@
 
 TestWString Wide(const std::string& text) { return RoutedPrinter::Wide(text); }
 
+// How often the entry of the port monitor was called, as far as the monitor has it recorded.
+DWORD CountEntries(FakePortMonitor& monitor, DWORD entry) {
+  DWORD count = 0;
+  for (DWORD called : monitor.Entries()) count += called == entry ? 1 : 0;
+  return count;
+}
+
+// Adds the printer of `routed` again after its deletion, on its port and ready for the port's
+// set-up as the first one was.
+void AddAgain(const RoutedPrinter& routed) {
+  ASSERT_TRUE(AddPrinterOnPort(routed.printer, routed.driver, OString(routed.port.c_str()))) << GetLastError();
+  BYTE one = 1;
+  ASSERT_EQ(SetTestPrinterData(routed.printer, OString("Driver Data Initialized"), REG_BINARY, &one, 1), 0u);
+}
+
 class PrinterDataRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(routed.ready);
     ASSERT_TRUE(monitor.Loaded());
     monitor.SetPorts({Wide("TvOther:"), Wide(port)});
+  }
+
+  // The printer goes here already, while the monitor can still be asked: whatever a test did, the
+  // spooler has closed the port as often as it opened it.
+  void TearDown() override {
+    if (!routed.ready || !monitor.Loaded()) return;
+    ReleaseThreadPrinterInfoCache();
+    DeleteTestPrinter(printer);  // false when the test has deleted it itself
+    EXPECT_EQ(CloseCalls(), OpenCalls());
   }
 
   // GetPrinterDataW on a handle of the printer: the error, the bytes and their type.
@@ -44,11 +68,8 @@
     return rc;
   }
 
-  DWORD OpenCalls() {
-    DWORD count = 0;
-    for (const FakeMonitorCall& call : monitor.Calls()) count += call.entry == kFakeOpenPort ? 1 : 0;
-    return count;
-  }
+  DWORD OpenCalls() { return CountEntries(monitor, kFakeOpenPort); }
+  DWORD CloseCalls() { return CountEntries(monitor, kFakeClosePort); }
 
   FakePortMonitor monitor;
   RoutedPrinter routed{monitor, "TV Routed", "TvRouted" + std::to_string(GetCurrentProcessId()) + ":"};
@@ -89,6 +110,7 @@
   EXPECT_EQ(Get("Kept", 4, &data, nullptr, &type), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
   EXPECT_EQ(type, DWORD(REG_DWORD));  // the printer's own value, not an answer of the port
+  EXPECT_EQ(OpenCalls(), 0u);         // which was not even opened for it
   EXPECT_EQ(Get("NoSuchValue", 16, &data), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Get("Monitoring Enabled", 1, &data), DWORD(ERROR_SUCCESS));  // the port was asked
   EXPECT_EQ(OpenCalls(), 1u);
@@ -147,10 +169,72 @@
 TEST_F(PrinterDataRoutingTest, DeletingThePrinterClosesThePortTheSpoolerOpened) {
   std::string data;
   ASSERT_EQ(Get("Monitoring Enabled", 1, &data), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(CloseCalls(), 0u);  // open until the printer goes
   ASSERT_TRUE(DeleteTestPrinter(printer));
   std::vector<DWORD> entries = monitor.Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), DWORD(kFakeClosePort));
+  EXPECT_EQ(OpenCalls(), 1u);
+  EXPECT_EQ(CloseCalls(), 1u);
+}
+
+TEST_F(PrinterDataRoutingTest, DeletingAPrinterThatWasAskedNothingNeitherOpensNorClosesThePort) {
+  EXPECT_EQ(OpenCalls(), 0u);  // adding the printer and writing its data opened nothing
+  ASSERT_TRUE(DeleteTestPrinter(printer));
+  EXPECT_EQ(OpenCalls(), 0u);
+  EXPECT_EQ(CloseCalls(), 0u);
+}
+
+TEST_F(PrinterDataRoutingTest, AnExCallOpensThePortOnlyOnTheKeyOfGetPrinterData) {
+  TestPrinterHandle handle(printer, PRINTER_ACCESS_USE);
+  BYTE byte = 0;
+  DWORD type = 0, needed = 0;
+  // The other key first: an open port would hide an opening for it.
+  EXPECT_EQ(GetPrinterDataExW(handle.get(), TEXT("PnPData"), TEXT("Monitoring Enabled"), &type, &byte, 1, &needed),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenCalls(), 0u);
+  EXPECT_EQ(
+      GetPrinterDataExW(handle.get(), TEXT("PrinterDriverData"), TEXT("Monitoring Enabled"), &type, &byte, 1, &needed),
+      DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(OpenCalls(), 1u);
+}
+
+TEST_F(PrinterDataRoutingTest, AValueThePortDoesNotServeLeavesThePortOpen) {
+  EXPECT_EQ(Get("Monitoring Enabled", 1), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(Get("NoSuchValue", 16), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CloseCalls(), 0u);
+  EXPECT_EQ(Get("Monitoring Enabled", 1), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(OpenCalls(), 1u);
+}
+
+TEST_F(PrinterDataRoutingTest, ThePortOutlivesTheThreadThatFirstAskedForIt) {
+  DWORD first = 0xFFFFFFFF;
+  std::thread asker([&] {
+    first = Get("Monitoring Enabled", 1);
+    ReleaseThreadPrinterInfoCache();
+  });
+  asker.join();
+  EXPECT_EQ(first, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(CloseCalls(), 0u);
+  EXPECT_EQ(Get("Monitoring Enabled", 1), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(OpenCalls(), 1u);
+}
+
+TEST_F(PrinterDataRoutingTest, APrinterAddedAgainHasThePortOpenedAndClosedForItself) {
+  ASSERT_EQ(Get("Monitoring Enabled", 1), DWORD(ERROR_SUCCESS));
+  ASSERT_TRUE(DeleteTestPrinter(printer));
+  EXPECT_EQ(OpenCalls(), 1u);
+  EXPECT_EQ(CloseCalls(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddAgain(routed));
+  std::string data;
+  ASSERT_EQ(Get("Monitoring Enabled", 1, &data), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(data, std::string("\x01", 1));
+  EXPECT_EQ(OpenCalls(), 2u);
+  EXPECT_EQ(CloseCalls(), 1u);
+  ASSERT_TRUE(DeleteTestPrinter(printer));
+  EXPECT_EQ(OpenCalls(), 2u);
+  EXPECT_EQ(CloseCalls(), 2u);
 }
 
 TEST_F(PrinterDataRoutingTest, APortNoMonitorListsIsNotOpened) {
@@ -158,7 +242,8 @@
   ASSERT_TRUE(DeleteTestPrinter(printer));
   monitor.Reset(kFakeAllEntries);
   monitor.SetPorts({Wide("TvOther:")});
-  ASSERT_TRUE(AddPrinterOnPort(printer, routed.driver, OString(port.c_str()))) << GetLastError();
+  // Ready for its port's set-up like the first one, so that only the listing is missing.
+  ASSERT_NO_FATAL_FAILURE(AddAgain(routed));
   std::string data;
   EXPECT_EQ(Get("Monitoring Enabled", 1, &data), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(OpenCalls(), 0u);
@@ -198,26 +283,18 @@
   asker.join();
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(asked == ERROR_SUCCESS || asked == ERROR_FILE_NOT_FOUND) << asked;
-  DWORD opens = 0, closes = 0;
-  for (DWORD entry : monitor.Entries()) {
-    opens += entry == kFakeOpenPort ? 1 : 0;
-    closes += entry == kFakeClosePort ? 1 : 0;
-  }
-  EXPECT_EQ(opens, 1u);
-  EXPECT_EQ(closes, 1u);
+  EXPECT_EQ(CountEntries(monitor, kFakeOpenPort), 1u);
+  EXPECT_EQ(CountEntries(monitor, kFakeClosePort), 1u);
   EXPECT_EQ(monitor.Entries().back(), DWORD(kFakeClosePort));
-  // A new printer of the name on the port has its port opened anew.
-  ASSERT_TRUE(AddPrinterOnPort(routed.printer, routed.driver, OString(routed.port.c_str()))) << GetLastError();
-  BYTE one = 1;
-  ASSERT_EQ(SetTestPrinterData(routed.printer, OString("Driver Data Initialized"), REG_BINARY, &one, 1), 0u);
+  // A new printer of the name on the port has its port opened anew, and it stays open.
+  ASSERT_NO_FATAL_FAILURE(AddAgain(routed));
   TestPrinterHandle handle(routed.printer, PRINTER_ACCESS_USE);
   BYTE byte = 0;
   DWORD type = 0, needed = 0;
   EXPECT_EQ(GetPrinterDataW(handle.get(), const_cast<LPWSTR>(TEXT("Monitoring Enabled")), &type, &byte, 1, &needed),
             DWORD(ERROR_SUCCESS));
-  opens = 0;
-  for (DWORD entry : monitor.Entries()) opens += entry == kFakeOpenPort ? 1 : 0;
-  EXPECT_EQ(opens, 2u);
+  EXPECT_EQ(CountEntries(monitor, kFakeOpenPort), 2u);
+  EXPECT_EQ(CountEntries(monitor, kFakeClosePort), 1u);
   CloseHandle(reached);
   CloseHandle(release);
 }
